The identification block of the start banner silently cuts long values. The operating system stops at column 90, the processor text and the computer name at 25 characters, and the user name at 20. Two machines whose names differ only at the end therefore look the same in the run log, and a long kernel release loses its tail.

A value too long for its field should continue on the lines below, aligned under its start and broken at a natural place where possible, up to five lines per value. Whatever follows should move down accordingly. Banners whose values fit today must stay as they are.

The identification block is the part of the banner that tells where and by whom a run was made, so a shortened value there defeats its purpose. Today each value gets a fixed line relative to `B`, and the machine and user texts get a fixed width through `Common::Padded`, which both pads and cuts. The processor text and the computer name are cut to 25 characters, the user name to 20 and the operating system to 35.

The operating system is cut a second time. Its label starts at column 43 and is 19 characters long, so the value starts at column 62. The output loop then resizes every line to 90 characters, which leaves 29 columns. The width of 35 in the `Padded` call promises six characters that can never reach the log, and the comment in the loop admits as much.

These lengths are not exotic. `GetWindowsName` gives the system name and release from uname, and releases with a distribution suffix easily pass 29 characters with the name in front. `ComputerName` is the variable COMPUTERNAME or else the host name, and cluster nodes tend to carry their distinguishing number at the very end, which is exactly the part that is cut.

Take a computer name of "simulation-cluster-node-0147", which has 28 characters. Under the present lines the log shows "simulation-cluster-node-0", and a run on node 0212 shows the same text. Since the right half has 29 columns up to column 90, I give all its values that width. This name then stands whole on its one line, and no continuation is needed.

Now take the operating system "Linux 5.14.0-427.13.1.el9_4.x86_64", which has 34 characters. The present lines print "Linux 5.14.0-427.13.1.el9_4.x" and lose "86_64". With the new lines the field shows "Linux 5.14.0-427.13.1.el9_4." and the next line shows "x86_64" from column 62. The CPU id moves from `B + 5` to `B + 6`, and the installation from `B + 6` to `B + 7`.

Widening the page beyond column 90 would be the smaller change, but I reject it. That limit applies to every line of the banner, and a reader of the run log may well count on it. It would also only move the cut further right, because a host name can be longer than any margin I would pick. Continuing below keeps the width and loses nothing of a realistic value.

Fixed line numbers cannot survive this, because an entry no longer knows where the one above it ends. I therefore describe each half as a list of `BlockEntry` items, a label and a value, and let `PutEntries` place them one below the other. It returns the last line it used. The labels keep their exact text, so the value columns 18 and 62 follow from the label lengths as before.

The two halves run independently. If the operating system takes two lines, the user name on the left stays at `B + 5` and only the right half shifts. The alternative is to keep both halves in step and leave a gap opposite each continuation line. That would tie unrelated entries together and stretch the block for no gain, since the entries of one row do not belong to each other anyway.

For the break I look backwards from the full width for a blank, or for a position just behind a hyphen or a point, because those are the separators in releases and host names. I only accept a break in the second half of the field. Otherwise a name with an early hyphen and a long unbroken remainder would leave a nearly empty first line. When there is no such place, the line is filled to its full width. A blank at the break is dropped, while a hyphen or point stays visible at the end of the line.

The left half gets 24 columns, 18 to 41, which leaves column 42 free before the right labels. The user name gains four characters on its first line that way. The version, the build date and the access time go through the same path and fit: the time padded to 8, a blank and an eleven-character date make 20. A blank user name still produces no entry, and because it is the last one on the left, leaving it out moves nothing.

There has to be an upper bound. USERNAME and COMPUTERNAME are environment variables and can hold a text of any length, while the page has 70 lines and `Line` does no bounds check. I allow five lines per value. Every broken line on the right holds at least 15 characters, so five lines always show at least 75 characters of a value that long, more than the 64 that Linux allows for a host name.

That bound also settles the page. The old comment on `Line` gives 36 for `B + 10`, so `B` is at most 26 and the block starts at line 28 at the latest. On the right, three entries can take five lines each, and the empty update entry and the adapter number take one each, which makes 17 lines and ends at line 44. The output loop goes four lines further, to 48, so I correct the number in that comment.

The last title part and the end of the output must follow the block. Today they sit at `B + 8` and `B + 10`, two and four lines below the installation at `B + 6`. I express both relative to the last line that either half uses. The right half always has five entries, so with no continuation that line is `B + 6`, and both positions come out the same as now. The comment about the operating system losing columns becomes false and goes.

A test can steer the user and computer names through the two environment variables. It should pin a short name giving the present layout, the 28-character name standing whole on one line, a longer hyphenated name continuing at column 62, and a user name of 30 letters without separators splitting into 24 and 6. A computer name of 500 letters should stop after five lines of 29. The three main programs call `BANNER` with the same arguments as before, so nothing changes for them at compile time.

@@ -60,6 +60,20 @@
     return r;
 }
 
+// The last column of the page that is written to the unit.
+constexpr std::size_t kLastColumn = 90;
+
+// The identification block has two halves. The labels begin at these columns; behind them the
+// values have columns 18 to 41 on the left and 62 to 90 on the right.
+constexpr int kLeftColumn = 3;
+constexpr int kRightColumn = 43;
+constexpr std::size_t kLeftWidth = 24;
+constexpr std::size_t kRightWidth = 29;
+
+// The lines that one value may take. User and computer name can come from environment variables of
+// any length, and the block has to stay on the page.
+constexpr std::size_t kMaxValueLines = 5;
+
 // The page is 70 lines of 131 blanks; Put overwrites characters in place and never grows a line.
 class Page {
 public:
@@ -78,8 +92,8 @@
         }
     }
 
-    // Has no bounds check: `line` must lie in 1..70, and BANNER reads at most line B+10, that is
-    // 36.
+    // Has no bounds check: `line` must lie in 1..70. BANNER reads up to four lines below the
+    // identification block, that is at most line 48 (kMaxValueLines bounds the block).
     const std::string& Line(int line) const { return lines_[static_cast<std::size_t>(line - 1)]; }
 
 private:
@@ -90,6 +104,50 @@
 
 bool IsBlank(const std::string& s) {
     return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// Where to break `text`, which is longer than `width`: before the last blank or behind the last
+// hyphen or point that leaves the line more than half full, else at the full width.
+std::size_t BreakPosition(const std::string& text, std::size_t width) {
+    for (std::size_t cut = width; cut > width / 2; --cut) {
+        if (text[cut] == ' ' || text[cut - 1] == '-' || text[cut - 1] == '.') return cut;
+    }
+    return width;
+}
+
+// The lines that `value` takes in a field of `width` columns: at least one (empty for a blank
+// value), at most kMaxValueLines; what is left after those is dropped.
+std::vector<std::string> WrapValue(const std::string& value, std::size_t width) {
+    std::vector<std::string> lines;
+    std::string rest = TrimTrailingBlanks(value);
+    while (rest.size() > width && lines.size() + 1 < kMaxValueLines) {
+        const std::size_t cut = BreakPosition(rest, width);
+        lines.push_back(rest.substr(0, cut));
+        // The blanks at the break are dropped, so the next line starts with a character.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    lines.push_back(rest.substr(0, width));
+    return lines;
+}
+
+// One entry of the identification block; the label includes its colon and the blank behind it.
+struct BlockEntry {
+    std::string label;
+    std::string value;
+};
+
+// Places `entries` one below the other from line `line`, the labels at `column` and every line of
+// a value right behind its label. Returns the last line used.
+int PutEntries(Page& page, int line, int column, std::size_t width, const std::vector<BlockEntry>& entries) {
+    for (const BlockEntry& entry : entries) {
+        page.Put(line, column, entry.label);
+        const int valueColumn = column + static_cast<int>(entry.label.size());
+        for (const std::string& text : WrapValue(entry.value, width)) {
+            page.Put(line, valueColumn, text);
+            ++line;
+        }
+    }
+    return line - 1;
 }
 
 }  // namespace
@@ -158,36 +216,44 @@
     // The parts are not zero-padded, so 9:05:07 appears as "9:5:7", then padded to 8 columns.
     const std::string time = std::to_string(clock[3]) + ":" + std::to_string(clock[4]) + ":" + std::to_string(clock[5]);
 
-    page.Put(B + 2, 3, "Program id   : " + version);
-    page.Put(B + 2, 43, "Computer         : " + Common::Padded(GetProcessorText(), 25));
-    page.Put(B + 3, 3, "Release date : " + buildDate);
-    page.Put(B + 3, 43, "Impl. update     : ");
-    page.Put(B + 4, 3, "Access time  : " + Common::Padded(time, 8) + " " + date);
-    page.Put(B + 4, 43, "Operating system : " + Common::Padded(GetWindowsName(), 35));
-    const std::string user = Common::Padded(Common::UserName(), 20);
-    if (!IsBlank(user)) page.Put(B + 5, 3, "User id      : " + user);
-    page.Put(B + 5, 43, "CPU id           : ");
+    // The two halves run down the page independently: a value of several lines moves only the
+    // entries below it in its own half.
+    std::vector<BlockEntry> left = {
+        {"Program id   : ", version},
+        {"Release date : ", buildDate},
+        {"Access time  : ", Common::Padded(time, 8) + " " + date},
+    };
+    const std::string user = Common::UserName();
+    if (!IsBlank(user)) left.push_back({"User id      : ", user});
     const int adapter = GetAdapterNumber();
     fem::str<10> number;
     fem::common_write write(cmn);
     // I10.10 gives ten digits with leading zeros; a negative number takes I10.9 so its minus sign
     // still fits in ten columns, for example -42 as "-000000042".
     write(number, adapter < 0 ? "(i10.9)" : "(i10.10)"), adapter;
-    page.Put(B + 5, 62, std::string(number));
-    page.Put(B + 6, 43, "Installation     : " + Common::Padded(Common::ComputerName(), 25));
+    const std::vector<BlockEntry> right = {
+        {"Computer         : ", GetProcessorText()},
+        {"Impl. update     : ", ""},
+        {"Operating system : ", GetWindowsName()},
+        {"CPU id           : ", std::string(number)},
+        {"Installation     : ", Common::ComputerName()},
+    };
+    // The last line of the block: B+6 when every value fits on one line.
+    const int last = std::max(PutEntries(page, B + 2, kLeftColumn, kLeftWidth, left),
+                              PutEntries(page, B + 2, kRightColumn, kRightWidth, right));
     // Characters 161 to 255 of the title, when not all blank, go on their own line below the
     // block.
     if (title.size() > 160) {
         const std::string third = title.substr(160, 95);
-        if (!IsBlank(third)) page.Put(B + 8, 3, third.substr(0, 129));
-    }
-
-    for (int line = 1; line <= B + 10; ++line) {
+        if (!IsBlank(third)) page.Put(last + 2, 3, third.substr(0, 129));
+    }
+
+    for (int line = 1; line <= last + 4; ++line) {
         std::string text = TrimTrailingBlanks(page.Line(line));
         if (text.empty()) text = " ";
-        // Anything right of column 90 is never written; the operating system field, running from
-        // column 62 for 35 columns, loses its last columns here.
-        if (text.size() > 90) text.resize(90);
+        // Anything right of the last column is never written; the values of the identification
+        // block end there at the latest and lose nothing here.
+        if (text.size() > kLastColumn) text.resize(kLastColumn);
         write(unit, "(a)"), Common::Text(text);
     }
 }
